The design file tests judge a saved .pfcdesign file mostly by what a later run prints, so the file itself goes largely unexamined. They should also confirm that a saved file carries the user's material values and not the name of the material's source file, and that opening a file with check leaves its bytes alone. A stored winding set aside for a smaller core must still open on its own core. Files given on standard input should behave like files on disk for check and design, and a saved file hand-edited to a refused material must be refused by field name. Users keep and edit these files, so this matters.

The first test saves a design with the user's own material, deletes the material file, reopens the design and compares `opened.out` with `saved.out`. That is a good end-to-end check, because a design file that depended on the deleted material file could hardly print the same result. It says nothing direct about the contents of the design file, though. It treats the program as both writer and reader, so whatever the two sides agree on passes.

Two kinds of mistake get through that comparison. A writer could store the values and also the path of the material file, which would leak a local path into a file that people pass around. A writer and a reader could also change a field name together, and the round trip would still succeed. The hand-written file in the refusal test shows the layout that the reader expects: a `format` of `pfc-design` and a `material` object with `name`, `permeability`, `rolloff_b` and `rolloff_c`. The saved file should be held to that layout as well.

I therefore read the saved file and parse it. For each field of `kMaterial` I compare the stored value with the original. With the present lines, a file holding `rolloff_b` 0.01 together with a path ending in `mix60.json` passes, because the reopened output is the same. With the new lines, the search for `mix60.json` in the stored text fails and prints that text. I compare field by field instead of comparing whole objects, because `ordered_json` equality depends on key order, and because the file may legitimately hold more material fields than the four supplied here.

The JSON comparison does not depend on how a number is written. The library compares an integer and a floating-point value numerically, so 60 and 60.0 are equal. I use `at` for the stored fields, so a missing key throws and fails the test cleanly. The non-mutating `operator[]` on a const object requires the key to exist, which makes it a poor way to detect an absent one. The parsed `kMaterial` also needs a named variable, since calling `items()` on a temporary in the loop header would leave the loop with a dangling reference.

The second gap is what opening does to the file. The last step of the first test opens the design with `--grade 60`, which overrides the stored material for that run. If that run wrote the override back to the file, the present lines would not notice, because nothing reads the file afterwards. I keep the text from right after saving and compare it with the bytes on disk once both opening runs are done. An exact byte comparison is right here, since neither run asks to save anything.

The winding test has a similar hole. It opens a design on TD-26 and checks that the text says the winding does not fit this core, but it never goes back to the core the design was saved with. Setting a winding aside should be a decision for one run. If the reader replaced the stored pick with TD-26 and kept the winding, the present checks could still pass while the user had lost the original choice.

For that case I reopen the file without `--pick` and compare its JSON with a direct run of TD-30, 40 turns and wire 10. I also expect `winding` to be `given`. For this input, the present lines end at the refused `--turns 40` on TD-26 with status 2; the new lines go on to require status 0 and the same result as the direct run. I prefer this to asserting that `winding_set_aside` is absent, because the comparison covers the whole output and makes no assumption about whether an unused field is omitted or null.

Standard input is the other way in for a design. The application's documented contract is that `-` as a file name reads the input stream, and `RunCli` already takes that input as its second argument. So I can pass the saved bytes straight to `--inputs -` without new support code. The check result must equal the output of the run that saved the design. For `design`, the piped file must give the same summary as a plain run, and a one-line note that still mentions the 30 turns. I do not compare the whole note with the one from the disk file, because it could reasonably name its source.

The refusal test uses a short hand-written file. It proves that `rolloff_c` of 1 gives status 2 and a message naming `material.rolloff_c`, but it has no accepted counterpart. I want the same refusal from a full file that the program saved itself, because editing a saved file by hand is the likely way for a user to meet this error.

The new case saves a valid design, sets `rolloff_c` to 1, and expects status 2 with the quoted field path. It then puts 1.5 back and expects the output of the saving run. The same file with one number changed gives status 2 in one state and status 0 in the other, which ties the refusal to the material. Writing the parsed document back with `dump` may change the whitespace, and that is harmless because only the values matter to a JSON reader.

Three tests now need the same starting design, so the saving command moves into a fixture helper, `SaveOwnMaterial`. It writes the material, runs `check` with 25 turns and wire 12, and returns the result, so each test still asserts the status itself. The comment on `kMaterial` says that the first test writes it, which would no longer be true, so it has to name the helper. Deleting the material file also becomes an assertion: `remove` returns false when there is nothing to delete, and a silent miss would weaken what the reopening step proves.

I keep the existing expectations and leave out cases whose outcome I would have to guess. Other invalid material fields and combinations such as opening and saving in one command are probably worth covering later, but their exact behaviour still has to be checked first. The new expectations rest on the documented meaning of `-`, the layout of the hand-written file, and the rule that an opened design matches the run that saved it.

@@ -25,7 +25,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// A complete material; the first test writes it to a file passed with --material.
+// A complete material; SaveOwnMaterial below writes it to a file passed with --material.
 constexpr const char* kMaterial =
     R"({"name": "Mix 60", "permeability": 60, "rolloff_b": 0.01, "rolloff_c": 1.5})";
 
@@ -38,20 +38,30 @@
     test::WriteFile(Path(name), text);
     return Path(name);
   }
+  // Writes kMaterial to mix60.json, checks 25 turns of AWG 12 with it and saves the design to the
+  // given path.
+  CliResult SaveOwnMaterial(const std::string& design) const {
+    return RunCli({"check", "--json", "--save-inputs", design, "--material",
+                   Write("mix60.json", kMaterial), "--turns", "25", "--wire", "12"});
+  }
   test::ScratchFolder folder_;
 };
 
 TEST_F(DesignFilePart, AMaterialOfOnesOwnTravelsInTheFile) {
-  const std::string material = Write("mix60.json", kMaterial);
   const std::string design = Path("mix.pfcdesign");
-  const std::vector<std::string> part = {"--material", material, "--turns", "25", "--wire", "12"};
-  std::vector<std::string> saving = {"check", "--json", "--save-inputs", design};
-  saving.insert(saving.end(), part.begin(), part.end());
-  const CliResult saved = RunCli(saving);
+  const CliResult saved = SaveOwnMaterial(design);
   ASSERT_EQ(saved.status, 0) << saved.err;
+  // The stored text has each value of the material under its own name and no trace of its file.
+  const std::string stored = test::ReadFile(design);
+  const Json file = Json::parse(stored);
+  EXPECT_EQ(file.at("format"), "pfc-design");
+  const Json material = Json::parse(kMaterial);
+  for (const auto& field : material.items())
+    EXPECT_EQ(file.at("material").at(field.key()), field.value()) << field.key();
+  EXPECT_EQ(stored.find("mix60.json"), std::string::npos) << stored;
   // Deleting the material file before reopening shows that the design file holds the material's
   // values, not its path.
-  std::filesystem::remove(material);
+  ASSERT_TRUE(std::filesystem::remove(Path("mix60.json")));
   const CliResult opened = RunCli({"check", "--json", "--inputs", design});
   ASSERT_EQ(opened.status, 0) << opened.err;
   EXPECT_EQ(opened.out, saved.out);
@@ -62,6 +72,17 @@
   const Json graded =
       Json::parse(RunCli({"check", "--json", "--inputs", design, "--grade", "60"}).out);
   EXPECT_EQ(graded["grade"], 60) << "--grade overrides the file's material";
+  EXPECT_EQ(test::ReadFile(design), stored) << "opening a file does not rewrite it";
+}
+
+// "-" as a file name reads standard input, so the saved bytes can be piped in.
+TEST_F(DesignFilePart, AFileOnStandardInputOpensLikeTheOneOnDisk) {
+  const std::string design = Path("piped.pfcdesign");
+  const CliResult saved = SaveOwnMaterial(design);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const CliResult piped = RunCli({"check", "--json", "--inputs", "-"}, test::ReadFile(design));
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, saved.out);
 }
 
 TEST_F(DesignFilePart, ARefusedMaterialRefusesTheFileNamingItsField) {
@@ -73,6 +94,25 @@
   const CliResult result = RunCli({"check", "--inputs", design});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("\"material.rolloff_c\""), std::string::npos) << result.err;
+}
+
+// One number changed in a file that opens is enough to refuse it, and putting the number back
+// opens it again.
+TEST_F(DesignFilePart, ASavedFileEditedToARefusedMaterialIsRefusedUntilItIsPutRight) {
+  const std::string design = Path("edited.pfcdesign");
+  const CliResult saved = SaveOwnMaterial(design);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  Json file = Json::parse(test::ReadFile(design));
+  file["material"]["rolloff_c"] = 1;
+  test::WriteFile(design, file.dump());
+  const CliResult refused = RunCli({"check", "--inputs", design});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("\"material.rolloff_c\""), std::string::npos) << refused.err;
+  file["material"]["rolloff_c"] = 1.5;
+  test::WriteFile(design, file.dump());
+  const CliResult opened = RunCli({"check", "--json", "--inputs", design});
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(opened.out, saved.out);
 }
 
 // 40 turns of AWG 10 fit the window of TD-30 but not that of TD-26, where the method publishes
@@ -101,6 +141,14 @@
   EXPECT_NE(text.out.find("does not fit this core"), std::string::npos) << text.out;
   EXPECT_EQ(RunCli({"check", "--inputs", design, "--pick", "TD-26", "--turns", "40"}).status, 2)
       << "a winding given on the command line is still refused";
+  // Setting the winding aside holds for that run only: on its own core the file still opens with
+  // the winding it was saved with.
+  const CliResult reopened = RunCli({"check", "--json", "--inputs", design});
+  ASSERT_EQ(reopened.status, 0) << reopened.err;
+  const CliResult direct =
+      RunCli({"check", "--json", "--pick", "TD-30", "--turns", "40", "--wire", "10"});
+  EXPECT_EQ(reopened.out, direct.out);
+  EXPECT_EQ(Json::parse(reopened.out)["winding"], "given");
 }
 
 TEST_F(DesignFilePart, DesignSaysItsReportIsTheMethodsWhenTheFileHoldsAPart) {
@@ -115,6 +163,12 @@
   EXPECT_NE(given.err.find("pfc-core check"), std::string::npos) << given.err;
   EXPECT_NE(given.err.find("30 turns"), std::string::npos) << given.err;
   EXPECT_EQ(std::count(given.err.begin(), given.err.end(), '\n'), 1) << given.err;
+  // The same file on standard input gives the same summary and a one-line note as well.
+  const CliResult piped = RunCli({"design", "--inputs", "-"}, test::ReadFile(design));
+  EXPECT_EQ(piped.status, given.status);
+  EXPECT_EQ(piped.out, plain.out);
+  EXPECT_NE(piped.err.find("30 turns"), std::string::npos) << piped.err;
+  EXPECT_EQ(std::count(piped.err.begin(), piped.err.end(), '\n'), 1) << piped.err;
 }
 
 }  // namespace
